The order search journey looks at the payment requests only after Bill is tapped. A payment sent too early, by finding the order, opening it or choosing cash, could pass for the one Bill makes. The journey should fail if a payment is recorded before Bill, or if opening the order sends another one or merely finding it fills the cart.

The journey finds the unpaid order, opens it from `orderRow_0`, taps `paymentCard_cash` and then Bill. Its first look at the requests to the payment-update path comes after that, in a `waitFor` that is satisfied as soon as `requestsTo(payments)` is not empty. The back office keeps a record of every request, so the wait cannot tell whether a payment arrived because of Bill or because of an earlier tap.

Suppose the cash card alone sent the payment for the order. With the present lines, `requestsTo(payments)` already holds 1 request when the wait begins, so the wait ends at once and the early payment goes unnoticed there. With a count taken between the cash card and Bill, `QCOMPARE` meets 1 where it expects 0 and the journey stops at that step. In a correct run the count is 0 at that point, and the wait after Bill works as it does now.

I want the same count at three moments: once the order is found, once its line is in the cart, and once cash is chosen. The failing line then says which step paid too early. This means `payments` has to be declared before the row is tapped instead of after Bill. Clearing the recorded requests just before Bill would be an alternative, but it would hide an early payment instead of reporting it, and would probably also lose the posted order that the journey still counts. Before the tap I also check that no `cartLine_` item shows, because a search result should not open itself. After opening, `postedOrders()` must still hold 1 order.

These are immediate looks, not waits for something to stay absent, so a request that leaves late may slip past one of them. The later counts narrow that gap, since `click` waits for the screen to be at rest before each tap. I leave out a check that the cart lines still show after the cash card, because the comment there says that Bill may belong to the checkout, which could replace them.

@@ -25,6 +25,11 @@
                        QStringLiteral("the order found, openable")));
         QVERIFY2(t.textsIn(QStringLiteral("orderRow_0")).contains(sentOrderNumber(t)),
             qPrintable(t.textsIn(QStringLiteral("orderRow_0")).join(QLatin1Char('|'))));
+        // Finding it only looks it up: nothing in the cart, nothing paid.
+        const QString payments = QStringLiteral("/frontend/customer/order/payment-update");
+        QVERIFY2(t.objectNames(QStringLiteral("cartLine_")).isEmpty(), "the search alone filled the cart");
+        QCOMPARE(t.backOffice().requestsTo(payments).size(), 0);
+
         JOURNEY(t, t.click(QStringLiteral("orderRow_0")));
         JOURNEY(t, t.waitFor(
                        [&] {
@@ -36,12 +41,18 @@
         // its sheet over the cart.
         QVERIFY2(t.objectNames(QStringLiteral("filterSheet")).isEmpty(), "the filter sheet opened");
 
+        // Opening it changes nothing at the back office: still the one
+        // order sent, still unpaid.
+        QCOMPARE(t.postedOrders().size(), 1);
+        QCOMPARE(t.backOffice().requestsTo(payments).size(), 0);
+
         // Paid as the order it is: one payment on it, nothing sent anew.
         // Bill by its text: the loaded order's row, or the checkout's once
         // the demo's offers have added a free Espresso.
         JOURNEY(t, t.click(QStringLiteral("paymentCard_cash")));
+        // Choosing cash does not pay yet: Bill does.
+        QCOMPARE(t.backOffice().requestsTo(payments).size(), 0);
         JOURNEY(t, t.click(QStringLiteral("Bill")));
-        const QString payments = QStringLiteral("/frontend/customer/order/payment-update");
         JOURNEY(t, t.waitFor([&] { return !t.backOffice().requestsTo(payments).isEmpty(); },
                        QStringLiteral("the payment to be recorded")));
         JOURNEY(t, t.waitFor([&] { return t.objectNames(QStringLiteral("cartLine_")).isEmpty(); },
